The registration tests check the reading rules thoroughly only for a value in the machine hive under the browser's own key. The user hive gets two boundary version texts, and the ESR key gets a few. Value types other than REG_SZ, and sizes around the 256-byte limit, are not tried in those places. A module that reads them differently there would pass.

Run the same version texts in the user hive and in both hives of the ESR key. Also try representative value types and sizes there, including the unterminated 256-character REG_SZ, whose expectation must come from a query in that same place. Existing expectations stay.

The module can find a version in four places: the machine hive and the user hive, each under `kFirefoxKey` and under `kFirefoxEsrKey`. The loop over `texts` builds its rows with the name `machine "%s"` and puts the value in the machine hive only. After it, the user hive gets two rows, "1.5" and "1.49", and the first of them claims in its name that the user hive reads the same way. Two texts on either side of the age limit are thin support for that claim.

The ESR key matters for the same reason. A separate code path for that key, or for the user hive, could parse the text differently, offer a smaller buffer or insist on REG_SZ. Rows that use only ordinary strings would probably not notice. I want the reading rules pinned wherever a value can stand, and not just in the first place the module looks.

There is also an obstacle in the helper. `QueryLikeTheModule` takes a `hive`, but it prepares the state with `MakeFirefoxState(state, NoKey(), &error)`, whose first argument is the machine hive. It then opens `kFirefoxKey` in whatever hive it was given. The parameter therefore works only for `HKEY_LOCAL_MACHINE`, which is the hive its call passes, and the ESR key cannot be asked about at all.

Suppose I call it today with `HKEY_CURRENT_USER` and `sz256`. The value goes into the machine hive, the user hive has just been cleared, and `RegOpenKeyExA` fails because the key is not there. The result says nothing about the 256-character value, and an expectation built on it would be "no value" even on a Wine that returns ERROR_SUCCESS for the real query. With the new helper the value is written and opened in the same hive under the same key, so the answer belongs to the place being tested.

I describe a place with a small struct: the name the rows begin with, the hive, and whether it is the ESR key, from which `Key()` picks the path. `kMachine` is the place the present call asks about, and `kLaterPlaces` holds the other three in the order the module reads them. Keeping the machine apart lets its rows stay as they are, and no loop repeats them under a second name.

The helper now calls `ClearFirefox` and then `WriteHive` with the place's hive and key. `MakeFirefoxState` does the same clearing and then writes the two hives, and `NoKey()` writes nothing, so the existing machine query sees the same registry as before. A failed setup still returns -1, and `ClearFirefox` still runs after the query. That function has to clear the ESR key as well, which it does, since the row runner relies on it alone for cleaning up after ESR rows.

To build the rows I use `OnlyAt`, which puts one state in one place and leaves the other three without a key. That isolation is important: a value in an earlier place would win and hide what the later one does. The alternative is to write every row out by hand, as the ESR list does. That is right for precedence, where each row is a different combination, but for the same inputs in three places it would mean three long copies that drift apart.

For the texts, a nested loop over `kLaterPlaces` and `texts` reuses the flags each text already carries. Take "1.49": today it is checked in the user hive with `kRegisteredOld` and return 0, and no row from this loop puts it under the ESR key. Afterwards there are rows named `user "1.49"`, `ESR machine "1.49"` and `ESR user "1.49"`, all with that same expectation. The two handwritten user rows are then covered by the loop with the same values and flags, so I fold them into it. The only loss is the remark in the name of the "1.5" row.

For types and sizes I choose a table that represents each kind of rule without copying every machine row. A REG_SZ of 255 characters fills 256 bytes with its terminator and must count, while one of 256 characters needs 257 bytes and must not. A REG_BINARY of 257 bytes must not count either, so the limit is not a matter of strings alone. A REG_BINARY with 255 zeros and then '2' catches a reader that drops the last byte, because it would read 0 and call the browser too old instead of recent.

The remaining entries concern types and content. REG_DWORD 0x32 is stored as the byte '2' followed by zero bytes, so it reads as version 2, whereas REG_DWORD 2 holds no digit and reads as too old. An empty REG_BINARY is still a value, so I expect `kRegisteredOld` with return 0, not `kNone` with return 1. REG_NONE, REG_EXPAND_SZ and REG_MULTI_SZ show that the type itself is not a condition. All of this rests on the later places following the machine's rule, and the comments on the ESR rows say that they do.

The unterminated 256-character REG_SZ cannot have a fixed expectation, because the comment above `sz256` explains that Windows and Wine may differ on it. In each later place I therefore ask with `QueryLikeTheModule(place, sz256)` and expect `kRegistered` with 0 if the query succeeds, or `kNone` with 1 otherwise. The result is probably the same in every place, but asking costs one query and avoids assuming it. These queries finish and clean up before `RunRegistrationRows` starts, so they cannot disturb a row.

Someone reading the report will see more rows, and rows that come after the version texts get higher numbers. The precedence rows for the ESR key keep their states and expectations, and the loop over types and sizes comes after them. The opening comment should also say that the reading rules are tried in either hive and under either key, since it is the summary of what this group covers.

@@ -1,6 +1,6 @@
-// ostrell_wine_tests registration: which hive is read, what counts as a value, how the version
-// text is read, and Firefox ESR's key after Firefox's own. Runs in this process at Wine's default
-// version (Windows 7), so SystemUnsupported stays clear.
+// ostrell_wine_tests registration: which hive is read, what counts as a value and how the version
+// text is read (in either hive, under either key), and Firefox ESR's key after Firefox's own. Runs
+// in this process at Wine's default version (Windows 7), so SystemUnsupported stays clear.
 #include <windows.h>
 
 #include <clocale>
@@ -17,13 +17,30 @@
 
 namespace {
 
-// What this Wine's RegQueryValueExA makes of a value, queried the way the module queries it:
-// 256 zeroed bytes offered, the type not asked for.
-LONG QueryLikeTheModule(HKEY hive, const HiveState& state) {
+// One place a version can stand: a hive, under kFirefoxKey or under kFirefoxEsrKey.
+struct Place {
+    const char* name;  // as the rows' names begin
+    HKEY hive;
+    bool esr;
+
+    const char* Key() const { return esr ? kFirefoxEsrKey : kFirefoxKey; }
+};
+
+// The place the module reads first, and the ones it reads after it, in its order.
+const Place kMachine = {"machine", HKEY_LOCAL_MACHINE, false};
+const Place kLaterPlaces[] = {
+    {"user", HKEY_CURRENT_USER, false},
+    {"ESR machine", HKEY_LOCAL_MACHINE, true},
+    {"ESR user", HKEY_CURRENT_USER, true},
+};
+
+// What this Wine's RegQueryValueExA makes of a value that stands in `place` alone, queried the
+// way the module queries it: 256 zeroed bytes offered, the type not asked for.
+LONG QueryLikeTheModule(const Place& place, const HiveState& state) {
     std::string error;
-    if (!MakeFirefoxState(state, NoKey(), &error)) return -1;
+    if (!ClearFirefox(&error) || !WriteHive(place.hive, state, &error, place.Key())) return -1;
     ScopedKey key;
-    LONG result = RegOpenKeyExA(hive, kFirefoxKey, 0, KEY_READ, key.Receive());
+    LONG result = RegOpenKeyExA(place.hive, place.Key(), 0, KEY_READ, key.Receive());
     if (result == ERROR_SUCCESS) {
         BYTE buffer[256] = {};
         DWORD size = sizeof buffer;
@@ -32,6 +49,16 @@
     key.Reset();
     ClearFirefox(&error);
     return result;
+}
+
+// The row for `state` in `place`, with no key in the other places; `what` ends its name.
+RegistrationRow OnlyAt(const Place& place, const std::string& what, const HiveState& state,
+                       CompatibilityFlags flags, int result) {
+    const std::string name = std::string(place.name) + " " + what;
+    const HiveState machine = place.hive == HKEY_LOCAL_MACHINE ? state : NoKey();
+    const HiveState user = place.hive == HKEY_CURRENT_USER ? state : NoKey();
+    if (place.esr) return {name, NoKey(), NoKey(), flags, result, Esr(machine, user)};
+    return {name, machine, user, flags, result};
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
     // as it is; Wine wants room for a terminator and answers ERROR_MORE_DATA, which the module
     // must take as no value. The row expects whatever this Wine's query says.
     const HiveState sz256 = Bytes(REG_SZ, twoThenNines);
-    const LONG sz256Query = QueryLikeTheModule(HKEY_LOCAL_MACHINE, sz256);
+    const LONG sz256Query = QueryLikeTheModule(kMachine, sz256);
     report.Note("a REG_SZ of 256 characters without terminator, queried into 256 bytes: " +
                 std::string(sz256Query == ERROR_SUCCESS     ? "ERROR_SUCCESS"
                             : sz256Query == ERROR_MORE_DATA ? "ERROR_MORE_DATA"
@@ -145,9 +172,13 @@
         rows.push_back(
             {Format("machine \"%s\"", text.text), Sz(text.text), NoKey(), text.flags, 0});
     }
-    rows.push_back(
-        {"user \"1.5\" (the user hive reads the same way)", NoKey(), Sz("1.5"), kRegistered, 0});
-    rows.push_back({"user \"1.49\"", NoKey(), Sz("1.49"), kRegisteredOld, 0});
+    // The later places read the same texts the same way.
+    for (const Place& place : kLaterPlaces) {
+        for (const auto& text : texts) {
+            rows.push_back(
+                OnlyAt(place, Format("\"%s\"", text.text), Sz(text.text), text.flags, 0));
+        }
+    }
 
     // Firefox ESR's key, read only when Firefox's own holds no value in any hive: the machine
     // hive first (for the 64-bit module, its 64-bit view), then the user's; its version by the
@@ -186,6 +217,39 @@
     };
     rows.insert(rows.end(), esrRows.begin(), esrRows.end());
 
+    // What counts as a value in the later places: there too, whatever the query returns into
+    // 256 bytes, of any type.
+    const struct {
+        const char* what;
+        HiveState state;
+        CompatibilityFlags flags;
+        int result;
+    } values[] = {
+        {"REG_SZ of 255 characters (256 bytes with its terminator)",
+         Sz("2" + std::string(254, '9')), kRegistered, 0},
+        {"REG_SZ of 256 characters (257 bytes with its terminator)", Sz(twoThenNines), kNone, 1},
+        {"REG_BINARY of 257 bytes '2.000...'", Bytes(REG_BINARY, "2." + std::string(255, '0')),
+         kNone, 1},
+        {"REG_BINARY of 256 bytes, 255 '0' then '2'",
+         Bytes(REG_BINARY, std::string(255, '0') + "2"), kRegistered, 0},
+        {"REG_BINARY '2.0' without terminator", Bytes(REG_BINARY, "2.0"), kRegistered, 0},
+        {"REG_BINARY of zero bytes", Bytes(REG_BINARY, ""), kRegisteredOld, 0},
+        {"REG_DWORD 2 (bytes 02 00 00 00: no number)", Dword(2), kRegisteredOld, 0},
+        {"REG_DWORD 0x32 (bytes '2' 00 00 00)", Dword(0x32), kRegistered, 0},
+        {"REG_NONE '2.0'", Bytes(REG_NONE, std::string("2.0\0", 4)), kRegistered, 0},
+        {"REG_EXPAND_SZ '1.0'", Bytes(REG_EXPAND_SZ, std::string("1.0\0", 4)), kRegisteredOld, 0},
+        {"REG_MULTI_SZ '1.0' '2.0'", Bytes(REG_MULTI_SZ, multiSz), kRegisteredOld, 0},
+    };
+    for (const Place& place : kLaterPlaces) {
+        for (const auto& value : values) {
+            rows.push_back(OnlyAt(place, value.what, value.state, value.flags, value.result));
+        }
+        // As in the machine hive, this row expects what this Wine's query says of the place.
+        const bool counts = QueryLikeTheModule(place, sz256) == ERROR_SUCCESS;
+        rows.push_back(OnlyAt(place, "REG_SZ of 256 characters without terminator", sz256,
+                              counts ? kRegistered : kNone, counts ? 0 : 1));
+    }
+
     RunRegistrationRows(report, module, rows);
 }
 
